After a render, the program prints its levels, gain reduction and timing only as a few lines for a person to read. A script that checks peaks or loudness has to pick numbers out of that prose, which is fragile. Let the environment variable `CORVANE_RENDER_SUMMARY` choose the form of this summary. `json` gives one JSON object with the figures of the render, and a level that is infinite or not measurable appears there as null. `text`, an empty value or no variable keeps today's summary. Any other value is refused as a usage error before the render starts. A quiet render prints no summary and ignores the variable.

At the end of a render the program clears its progress line and, unless `line.quiet` is set, calls `print (summaryOf (result))`. That is the single form the figures ever take on the standard output. `summaryOf` is meant for a person to read: a few lines on levels, gain reduction and speed. A script that wants to reject a file whose peak is too high must match that wording, and any improvement of the wording breaks the script.

The data itself is already in good shape. `job.run` returns a `RenderResult` with plain fields: channels, sample rate, frames in and out, levels of input and output, gain reduction over all blocks, and two durations. So nothing new has to be measured. What is missing is a second way to write down the same result, and a way to ask for it.

The first question is how the user asks. `CommandLine` has an `asJson` flag, and reusing it is tempting. However, it sits beside `listParameters` and belongs to the parameter list. Whether the parser accepts it together with an input and an output still has to be checked, and if it is refused there, a branch on it in `render` never runs. An environment variable has no such dependency: it is read where the summary is printed, and a script can export it once for a whole batch of renders.

The variable affects the standard output and nothing else. I want to keep the principle that the same input and the same options write the same bytes to the files, and it holds because `line.render` goes to `RenderJob` untouched. For the same reason I do not let the environment influence anything besides the form of the summary.

Next is what counts as a valid value. `text` and `json` are the two names. An unset variable and an empty one both mean text, because an empty export is a common way to switch a variable off in a shell. Anything else is refused. A silent fallback to text is the worse choice: somebody who types `jsn` gets prose where the script expects an object, and the failure then shows up in the script's parser, far from its cause.

The time of the refusal matters too. A render of a long file can take a while, so a typing mistake should not come to light after the work is done. I read the variable as the first statement of `render`, before the framework is initialised and before `RenderJob` is constructed, which is the step that opens the files. The refusal is a `RenderError` with `ExitStatus::usage`, like a mistake on the command line, and it quotes the value through `TypedText::quoted` so that a very long one stays short in the message.

A quiet render is a special case. It prints no summary, so the form has no meaning there, and I do not consult the variable at all when `line.quiet` is set. A batch job that runs quietly therefore cannot fail over a setting that has no effect on it. The reading happens inside `render`, so the other jobs of the program, such as printing lists or saving settings, have no reason to look at the variable either.

For the content I put every field of `RenderResult` into the object: `channels`, `sampleRate`, `framesIn`, `framesOut`, `input`, `output`, `gainReduction`, `secondsOfAudio` and `secondsTaken`. The two level objects hold `peakDb`, `rmsDb` and `loudness`. Gain reduction has one object for each of `low`, `mid` and `high`, with `meanDb` and `deepestDb`. I leave the file paths out. The caller has just supplied them, and they would need string escaping and a decision about names that are not valid UTF-8, whereas all the present keys are fixed words and all the values are numbers.

The real trap is numbers that JSON cannot express. The level meter reads minus infinity for silence, and its loudness is NaN where the measure is not defined for the sample rate. Streaming such a double gives `-inf` or `nan`, and a strict parser rejects the entire object for it. `jsonNumber` therefore writes `null` for whatever `std::isfinite` denies. This merges silence and not measurable into one value, which I accept: the alternatives are a made-up floor such as -200, which looks like a measurement, or strings in a field that otherwise holds numbers.

The second trap is the locale. A decimal comma would make the output invalid, and the JUCE framework or a library may set a locale at some point. I imbue the stream with `std::locale::classic()` so the decimal sign is always a point. `TypedText::shortest` is the house helper for numbers, but it takes a `float`, and the fields here are doubles; the duration of a long file loses digits on that conversion. Nine significant digits on a double are ample for decibels and keep a duration of several hours precise to well under a millisecond. The frame counts are integers and go through `std::to_string`, so they are exact.

Take a stereo render at 48000 Hz with an input peak of -1.5, an RMS level of -18.25 and a loudness of -16. Under the present lines these reach the user inside the text of `summaryOf`, whatever the environment says. With the variable set to `json`, the object contains `"channels": 2`, `"sampleRate": 48000` and `"input": { "peakDb": -1.5, "rmsDb": -18.25, "loudness": -16 }`. With the variable unset, the call is still `summaryOf (result)`, so the text is the same as today.

Now take a silent input with the same variable. All three input levels are minus infinity, and the object reads `"input": { "peakDb": null, "rmsDb": null, "loudness": null }`, which still parses. With the value `jsn`, today's program does the render and prints its text. The new lines throw before any file is opened, with the message `CORVANE_RENDER_SUMMARY takes text or json, not` followed by the quoted value, and with status 2.

The object goes through the same `print` as everything else. A failed write or flush of the standard output therefore still ends in a `RenderError` with `ExitStatus::output`. The progress line belongs to the standard error and is cleared beforehand, so the standard output of a successful JSON render holds the object and its final newline, and a script can pipe it straight into a parser. The summary is built as one string before it is printed, which keeps it out of the stream until it is complete.

A test should run one short render for each accepted value, and compare the output for unset, empty and `text` apart from the speed figures, which differ from run to run. For `json` it should parse the object, check the keys and compare the frame counts with the written file. A silent file should pin down the nulls. A wrong value should give status 2 and leave no output file, while the same wrong value on a quiet render should succeed. The comment at the head of the source names the variable and its two values; the help text is probably built with the command line and should mention it in a later step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-render: a sound file in, the same sound through Corvane Q7 out.
+//
+// Environment: CORVANE_RENDER_SUMMARY is the form of the summary behind a render, "text" or "json"; text when it is
+// empty or not set.
 #include "render/CommandLine.h"
 #include "render/FileConflicts.h"
 #include "render/Interruption.h"
@@ -14,15 +17,30 @@
 #include "render/TableDump.h"
 #include "render/TypedText.h"
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // Every line on the standard error starts with this, the interruption message too.
 constexpr auto complaintStart = "corvane-render: ";
+
+// The environment variable that chooses between the forms below.
+constexpr auto summaryVariable = "CORVANE_RENDER_SUMMARY";
+
+/** How the summary of a render is written: for a person, or for a program. */
+enum class SummaryForm
+{
+    text,
+    json
+};
 
 void settleSignals()
 {
@@ -58,6 +76,74 @@
     // other output failure.
     if (std::fputs (text.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
         throw RenderError (ExitStatus::output, "cannot write to the standard output");
+}
+
+/** The form that the environment asks for; text when it asks for none. */
+SummaryForm wantedSummaryForm()
+{
+    const auto* value = std::getenv (summaryVariable);
+    const std::string wanted = value != nullptr ? value : "";
+
+    if (wanted.empty() || wanted == "text")
+        return SummaryForm::text;
+    if (wanted == "json")
+        return SummaryForm::json;
+
+    throw RenderError (ExitStatus::usage,
+                       std::string (summaryVariable) + " takes text or json, not " + TypedText::quoted (wanted));
+}
+
+/** A number with a decimal point in every language of the user. JSON knows no infinity and no NaN, so the level of
+    silence and a loudness that cannot be measured become null. */
+std::string jsonNumber (double number)
+{
+    if (! std::isfinite (number))
+        return "null";
+
+    std::ostringstream digits;
+    digits.imbue (std::locale::classic());
+    digits.precision (9);
+    digits << number;
+    return digits.str();
+}
+
+std::string jsonLevels (const RenderResult::Levels& levels)
+{
+    return "{ \"peakDb\": " + jsonNumber (levels.peakDb) + ", \"rmsDb\": " + jsonNumber (levels.rmsDb)
+         + ", \"loudness\": " + jsonNumber (levels.loudness) + " }";
+}
+
+std::string jsonGainReduction (const GainReduction& reduction)
+{
+    constexpr std::array<const char*, ChannelSettings::numBands> bandNames { "low", "mid", "high" };
+    std::string text;
+
+    for (std::size_t band = 0; band < bandNames.size(); ++band)
+    {
+        text += band == 0 ? "{ \"" : ", \"";
+        text += bandNames[band];
+        text += "\": { \"meanDb\": " + jsonNumber (reduction.meanDb (static_cast<int> (band)));
+        text += ", \"deepestDb\": " + jsonNumber (reduction.deepestDb[band]) + " }";
+    }
+
+    return text + " }";
+}
+
+/** All figures of a render as one JSON object. Keys keep their order. */
+std::string jsonSummaryOf (const RenderResult& result)
+{
+    const auto field = [] (const char* key, const std::string& value)
+    { return std::string ("  \"") + key + "\": " + value; };
+
+    return "{\n" + field ("channels", std::to_string (result.numChannels)) + ",\n"
+         + field ("sampleRate", std::to_string (result.sampleRate)) + ",\n"
+         + field ("framesIn", std::to_string (result.framesIn)) + ",\n"
+         + field ("framesOut", std::to_string (result.framesOut)) + ",\n"
+         + field ("input", jsonLevels (result.input)) + ",\n"
+         + field ("output", jsonLevels (result.output)) + ",\n"
+         + field ("gainReduction", jsonGainReduction (result.gainReduction)) + ",\n"
+         + field ("secondsOfAudio", jsonNumber (result.secondsOfAudio)) + ",\n"
+         + field ("secondsTaken", jsonNumber (result.secondsTaken)) + "\n}\n";
 }
 
 void describeParameters (const CommandLine& line)
@@ -91,6 +177,10 @@
 
 void render (const CommandLine& line)
 {
+    // An unknown form is refused before any file is opened, not after a long render. A quiet render
+    // has no summary, so the environment is not asked then.
+    const auto summaryForm = line.quiet ? SummaryForm::text : wantedSummaryForm();
+
     const juce::ScopedJuceInitialiser_GUI framework;
     ProgressLine progress (! line.quiet);
     RenderJob job (line.render);
@@ -101,7 +191,7 @@
     progress.clear();
 
     if (! line.quiet)
-        print (summaryOf (result));
+        print (summaryForm == SummaryForm::json ? jsonSummaryOf (result) : summaryOf (result));
 }
 
 void saveSettings (const RenderOptions& options)
